The steps that take a scene off the screen are written out separately in the director's destructor, in the per-frame scene change code and in the code that retires a replaced or popped scene. Popping scenes off the stack, pushing one onto it and building a queued change are repeated in the same way. A change to the order of these steps has to be made in several places and can easily miss one. Please have each sequence stated once. Scene callbacks, their order, reference counts and the public calls must stay exactly as they are today.

The rule for taking a scene off the screen is short: call `onExitTransitionDidStart()`, then `onExit()`, and stop regarding the scene as running. The present code states that rule three times. The destructor does it on `running_`, `retire` does it when the old scene is the running one, and `applyPending` does it when another scene has come on top. The three copies agree today, but only because each was written with the same care.

The same holds for the end of a scene's life. `retire` finishes with `cleanup()` and `release()`, and the destructor has its own loop that takes the back of `stack_`, pops it and makes the same two calls. The pop branch of `apply` has a second version of that loop, this time going through `retire`. Someone who adds a step to a scene's departure has to notice that the destructor does not use the helper.

There is a practical reason why it does not. `retire` sits in an anonymous namespace just above `applyPending`, which is below the destructor, so it is not declared at the point where the destructor needs it. Moving the helpers into the anonymous namespace that already holds `instance` solves this without a forward declaration. They remain file-local functions, so `Director.h` needs no new member.

I split the work into three small functions. `leave` takes the running scene off the screen and clears the pointer, and it does nothing when the pointer is null. `retire` calls `leave` when the scene it gets is the running one, then cleans it up and releases it. `unwind` pops and retires scenes until a given number remain. Each is built on the one before, so each step is written in one place.

`leave` and `retire` must stay separate, because `applyPending` needs the first without the second. A scene covered by a pushed one keeps its state and its place on the stack, so it must not get `cleanup()` or lose its reference. Folding everything into a single function with a flag would hide that difference behind a boolean argument. I keep the comment about the covered scene next to the call, since that is where the distinction matters.

Both functions take `running_` by reference, as `retire` does already. The pointer is cleared after `onExit()` returns, which is the order in the destructor and in `retire` now. In `applyPending` the pointer is not cleared at present but overwritten with `top` straight after the exit calls. With `leave` it becomes null and then `top`, with no callback between the two assignments, so no scene can observe the difference.

In the destructor I call `leave(running_)` first and then `unwind(stack_, 0, running_)`. `unwind` alone would usually be enough, because the top scene is normally the running one. The explicit call preserves what the current code guarantees: the running scene exits before any scene on the stack is cleaned up, wherever it stands. After it, `running_` is null, so `retire` only performs the cleanup and release that the hand-written loop performs today.

The arithmetic in the pop branch of `apply` also becomes simpler. A nested conditional computes `keep` for `Pop`, `PopToRoot` and `End` together, and it needs `std::min` to stop `PopToRoot` from keeping more scenes than exist. The loop condition `stack_.size() > keep` already handles that case: with an empty stack and a `keep` of 1 it is false at once. Each kind can therefore have its own case and say plainly how many scenes it keeps.

Only `Pop` needs a guard, because `stack_.size() - 1` on an empty stack would wrap to a huge unsigned value. The loop would still do nothing with such a value, but relying on wraparound is a poor thing to leave for the next reader. An explicit `!stack_.empty()` test expresses the intent, and popping an empty stack remains harmless.

`Run`, `Push` and `Replace` share their opening: reject a null scene or one already on the stack, then retain the new one. On an empty stack `Replace` also ends as a push does. I merge the three into one case with one guard and one retain, and branch only where `Replace` has something to replace. The new scene is still put into `stack_.back()` before the old one is retired, so callbacks of the old scene that ask for `runningScene()` keep getting the new one.

The six public requests each build a temporary `Pending` inside `make_unique` only to move it to the heap, and three of them spell out a null scene. A constructor taking the kind and an optional scene removes both. I prefer it to relying on parenthesised aggregate initialisation inside `make_unique`, which compilers have gained only recently. The queue still holds one reference through `Ptr<Scene>` while the request waits.

Take a stack of A, B and C with C running, and a request to pop to the root. The present code computes a `keep` of 1, then C gets both exit calls, `cleanup()` and `release()`, and B gets only the last two. With `unwind(stack_, 1, running_)` C goes through `leave` and B does not, because `running_` is null by then. Both versions leave A alone on the stack, and `applyPending` then enters it.

Now take a stack holding only A, running, and a request to replace it with B. Today B is retained, takes A's slot, and A exits, is cleaned up and is released. The new case does the same, and `running_` is null when `applyPending` compares it with `top`. Calling `leave` on that null pointer does nothing, just as the present `if (running_)` skips the exit, so A is not told to leave twice. If B is pushed instead, A gets the two exit calls and no `cleanup()`.

No caller has to change: `popToRootScene()` and `pushScene()` as the mini-game frame uses them, and `replaceScene()` from the transition, keep their signatures and effects. A test worth having would use scenes that record their callbacks and compare the sequence for push, replace, pop, pop to root and `end()`, plus destruction through `reset()` with two scenes stacked. It should also push and pop a scene within one frame, since that scene never runs and so must be cleaned up without exit calls.

@@ -23,12 +23,39 @@
 namespace engine {
 namespace {
 Director* instance = nullptr;
+
+// The running scene, if there is one, leaves the screen; its state and its place on the stack stay.
+void leave(Scene*& running) {
+    if (!running) return;
+    running->onExitTransitionDidStart();
+    running->onExit();
+    running = nullptr;
+}
+
+// The scene leaves the screen for good: it stops receiving anything, drops its timers and actions,
+// and loses the reference the stack held.
+void retire(Scene* old, Scene*& running) {
+    if (old == running) leave(running);
+    old->cleanup();
+    old->release();
+}
+
+// Pops and retires scenes from the top until no more than `keep` are left.
+void unwind(std::vector<Scene*>& stack, std::size_t keep, Scene*& running) {
+    while (stack.size() > keep) {
+        Scene* old = stack.back();
+        stack.pop_back();
+        retire(old, running);
+    }
+}
 } // namespace
 
 // A scene change asked for during a frame, applied at its end.
 struct Director::Pending {
     enum class Kind { Run, Replace, Push, Pop, PopToRoot, End } kind;
-    Ptr<Scene> scene;
+    Ptr<Scene> scene;   // null for the kinds that only pop
+
+    explicit Pending(Kind k, Scene* s = nullptr) : kind(k), scene(s) {}
 };
 
 Director& Director::get() {
@@ -66,17 +93,8 @@
 Director::~Director() {
     // Scenes go first, while every service they may call on the way out still exists.
     pending_.clear();
-    if (running_) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_ = nullptr;
-    }
-    while (!stack_.empty()) {
-        Scene* s = stack_.back();
-        stack_.pop_back();
-        s->cleanup();
-        s->release();
-    }
+    leave(running_);
+    unwind(stack_, 0, running_);
     pool_->drain();
     scheduler_->unscheduleEverything();
     actions_->removeAllActions();
@@ -133,12 +151,12 @@
 
 Scene* Director::runningScene() const { return stack_.empty() ? nullptr : stack_.back(); }
 
-void Director::runWithScene(Scene* scene) { request(std::make_unique<Pending>(Pending{Pending::Kind::Run, scene})); }
-void Director::replaceScene(Scene* scene) { request(std::make_unique<Pending>(Pending{Pending::Kind::Replace, scene})); }
-void Director::pushScene(Scene* scene) { request(std::make_unique<Pending>(Pending{Pending::Kind::Push, scene})); }
-void Director::popScene() { request(std::make_unique<Pending>(Pending{Pending::Kind::Pop, nullptr})); }
-void Director::popToRootScene() { request(std::make_unique<Pending>(Pending{Pending::Kind::PopToRoot, nullptr})); }
-void Director::end() { request(std::make_unique<Pending>(Pending{Pending::Kind::End, nullptr})); }
+void Director::runWithScene(Scene* scene) { request(std::make_unique<Pending>(Pending::Kind::Run, scene)); }
+void Director::replaceScene(Scene* scene) { request(std::make_unique<Pending>(Pending::Kind::Replace, scene)); }
+void Director::pushScene(Scene* scene) { request(std::make_unique<Pending>(Pending::Kind::Push, scene)); }
+void Director::popScene() { request(std::make_unique<Pending>(Pending::Kind::Pop)); }
+void Director::popToRootScene() { request(std::make_unique<Pending>(Pending::Kind::PopToRoot)); }
+void Director::end() { request(std::make_unique<Pending>(Pending::Kind::End)); }
 
 void Director::request(std::unique_ptr<Pending> p) {
     pending_.push_back(std::move(p));
@@ -147,19 +165,6 @@
     // while it is still running.
     if (!inTick_ && !applying_ && !running_ && stack_.empty()) applyPending();
 }
-
-namespace {
-// The scene leaves the screen for good: it stops receiving anything and drops its timers and actions.
-void retire(Scene* old, Scene*& running) {
-    if (old == running) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        running = nullptr;
-    }
-    old->cleanup();
-    old->release();
-}
-} // namespace
 
 void Director::applyPending() {
     applying_ = true;
@@ -171,11 +176,8 @@
     }
     Scene* top = runningScene();
     if (top != running_) {
-        if (running_) {
-            // Covered by a pushed scene: it keeps its state but stops receiving time and input.
-            running_->onExitTransitionDidStart();
-            running_->onExit();
-        }
+        // Covered by a pushed scene: it keeps its state but stops receiving time and input.
+        leave(running_);
         running_ = top;
         if (running_) {
             // A transition has already started its incoming scene; it is not entered twice.
@@ -188,37 +190,32 @@
 }
 
 void Director::apply(const Pending& p) {
-    auto onStack = [&](Scene* s) { return std::find(stack_.begin(), stack_.end(), s) != stack_.end(); };
     switch (p.kind) {
     case Pending::Kind::Run:
     case Pending::Kind::Push:
-        if (!p.scene || onStack(p.scene.get())) return;
-        p.scene->retain();
-        stack_.push_back(p.scene.get());
-        return;
-    case Pending::Kind::Replace:
-        if (!p.scene || onStack(p.scene.get())) return;
-        p.scene->retain();
-        if (stack_.empty()) {
-            stack_.push_back(p.scene.get());
-        } else {
-            Scene* old = stack_.back();
-            stack_.back() = p.scene.get();
-            retire(old, running_);
+    case Pending::Kind::Replace: {
+        Scene* next = p.scene.get();
+        // A scene already on the stack is not put there twice.
+        if (!next || std::find(stack_.begin(), stack_.end(), next) != stack_.end()) return;
+        next->retain();
+        if (p.kind != Pending::Kind::Replace || stack_.empty()) {
+            stack_.push_back(next);
+            return;
         }
-        return;
+        Scene* old = stack_.back();
+        stack_.back() = next;
+        retire(old, running_);
+        return;
+    }
     case Pending::Kind::Pop:
+        if (!stack_.empty()) unwind(stack_, stack_.size() - 1, running_);
+        return;
     case Pending::Kind::PopToRoot:
-    case Pending::Kind::End: {
-        std::size_t keep = p.kind == Pending::Kind::Pop ? (stack_.empty() ? 0 : stack_.size() - 1)
-                         : p.kind == Pending::Kind::PopToRoot ? std::min<std::size_t>(1, stack_.size()) : 0;
-        while (stack_.size() > keep) {
-            Scene* old = stack_.back();
-            stack_.pop_back();
-            retire(old, running_);
-        }
-        return;
-    }
+        unwind(stack_, 1, running_);
+        return;
+    case Pending::Kind::End:
+        unwind(stack_, 0, running_);
+        return;
     }
 }
 
